Several of the warp render tests accept results that are plainly wrong. A silent render passes the length test in all five modes. A click squeezed to half its length passes the beats test, whose stated point is that slices are moved and not stretched. A fade-out much shorter than 20 ms passes the grid check, and the repitch test accepts a correct pitch at almost no volume. Make these tests fail on such results, and have the texture test look at both channels. The existing checks stay, and the renders themselves must not change.

The weakness is the same in each of these tests: the check measures one property of the output, and a broken render can have that property by accident. In the test over all five modes, each channel must have 10000 samples, and for three of the modes the first sample must be exactly 0. A buffer of 10000 zeros satisfies both conditions, so a renderer that returned its freshly allocated output untouched would pass.

The texture test already knows about this trap. Its comment says that two silent renders would also be equal, and it sums the squares of the samples to make sure that there is sound. It does so for channel 0 only, though, so a second channel left at zero would go unnoticed. That sum is the right tool for the other tests too, so I make it a small function, energy, and use it in three places instead of repeating the loop.

For the five-mode test and the texture test I keep the floor of 10 that the texture test uses today. A source sine of amplitude 0.5 has a mean square of 0.125, so 10000 samples at the source level would give 1250. A tighter floor would say more about the level, but texture mode overlaps grains and the spectral modes probably shift the level a little. These tests are not meant to pin that down. Silence gives 0, and a floor of 10 separates it clearly.

The beats test has the most serious gap. It takes the largest value in a window of 40 samples, starting at 1000k + 250, and expects about 0.8. Suppose a faulty renderer squeezes each click from 40 samples to 20, so that it fills samples 250 to 269 at level 0.8. The peak is still 0.8 and the check passes, although the slice has been stretched, which is exactly what the test exists to rule out.

A count of loud samples tells the two apart. I count the samples above 0.1 between 1000k + 200 and 1000k + 340 and require more than 20 and fewer than 60. The squeezed click gives 20 and fails, and a click drawn out to 80 samples fails at the other end. A click moved at its own speed gives close to 40 and passes.

I do not ask for exactly 40. The slice start comes from onset detection, which may be a few samples off, and a slice starts with a short fade-in that can take the first samples below 0.1. An onset found d samples early moves the click d / 2 samples later in the output at ratio 0.5, and one found late moves it earlier by the same rule. The 50 spare samples on each side of the window absorb that. The existing peak check already requires part of the click to lie within 250 to 289, so an early onset cannot push the click past the wider window.

Once the loud samples are counted, the rest of each stretch of 1000 output samples can be checked as well. The source is silent between clicks, and a correct render plays each click once. I therefore expect no loud sample before or after the window. This catches a slice that is played twice, which the peak check cannot see because it never looks outside its 40 samples.

In the grid part, a comment promises a 20 ms fade-out before the cut at 24000, but the only check on it is that sample 23999 is below 0.01. A fade of 1 ms also ends near zero there. At 48000 Hz, 20 ms are 960 samples, so the fade should run from 23040 to the cut. With a 1 ms fade, sample 23520 would still be at 0.5, and the present check would pass.

I add the full level at 23000, a value below 0.45 at 23520, and the requirement that the level never rises between 23040 and the cut. I avoid an exact value at the midpoint because the shape of the fade is not the subject here: a linear fade gives 0.25 and a cosine one about 0.354, and both are legitimate. The source in this part is constant, so a rise within the fade could only come from the renderer.

The repitch test measures pitch by zero crossings, and crossings do not depend on level. If the half-speed render came out at amplitude 0.005 instead of 0.5, it would still give about 1000 crossings per second and pass. Its mean square, however, would be 0.0000125 instead of 0.125. I require the mean square of both renders to be within 0.025 of 0.125, which leaves room for small losses in the interpolation and at the edges. The length is checked only for the slower render today, so I also pin the faster one: 16000 frames at ratio 0.5 make 8000. For the same reason the texture test now states its length, 6000 frames for a source of 4000 at ratio 1.5.

I considered comparing the output against stored reference samples, which would catch far more. It would also break whenever the stretching library or an interpolation kernel changed slightly, and it would not say what went wrong. Properties that follow from the input hold across such changes, and they fail with a number that a reader can interpret.

No existing expectation is loosened. The sum in the texture test becomes a double instead of a float, which does not matter against a floor of 10. What remains to be confirmed by running the tests is that onset detection at 8000 Hz is accurate enough for more than 20 loud samples. An onset up to 2 ms late costs 16 samples of the click, plus the first sample or two of the fade-in, which still leaves about 22.

@@ -175,6 +175,22 @@
   return c;
 }
 
+// Sum of the squared samples of a channel. A silent render can have the right length and repeat
+// exactly, so the tests below ask for sound as well. A sine of amplitude 0.5 gives 0.125 per
+// sample.
+double energy(const std::vector<float>& ch) {
+  double sum = 0;
+  for (float v : ch) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum;
+}
+
+// How many samples from `from` up to, but not including, `to` stand clear of silence.
+std::size_t loud_samples(const std::vector<float>& ch, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++i) n += std::fabs(ch[i]) > 0.1f;
+  return n;
+}
+
 // Resolves at pitch 0 and 120 BPM. The map dies on return, so the key has to carry what it needs
 // itself.
 std::shared_ptr<const WarpKey> key_for(const char* mode, double ratio = 1.0, std::optional<std::string> slice = {}) {
@@ -197,6 +213,9 @@
     ASSERT_EQ(out.value().size(), 2u) << mode;
     for (const auto& ch : out.value()) {
       EXPECT_EQ(ch.size(), 10000u) << mode;
+      // At the level of the source this would be 1250. The low floor only rules out silence, since
+      // the modes may differ in level.
+      EXPECT_GT(energy(ch), 10.0) << mode;
       // The source starts at 0, and in the other three modes the first output sample must be
       // exactly 0 as well. Complex and tones are checked for length only.
       if (std::string(mode) != "complex" && std::string(mode) != "tones") {
@@ -327,6 +346,17 @@
     // wide because a slice is moved, not squeezed.
     for (int i = 0; i < 40; ++i) peak = std::max(peak, o[static_cast<std::size_t>(k * 1000 + 250 + i)]);
     EXPECT_NEAR(peak, 0.8f, 0.01f) << k;  // the click sits at half its source time
+    // A squeezed click has the same peak, so its length is checked too: 40 samples when moved, 20
+    // when squeezed to half the time, 80 when drawn out to twice the time. The 50 samples to
+    // spare on each side allow for an onset found a little early or late.
+    const auto start = static_cast<std::size_t>(k * 1000);
+    const std::size_t loud = loud_samples(o, start + 200, start + 340);
+    EXPECT_GT(loud, 20u) << k;
+    EXPECT_LT(loud, 60u) << k;
+    // The source is silent between clicks, so anything loud out here is a click played twice or
+    // put in the wrong place.
+    EXPECT_EQ(loud_samples(o, start, start + 200), 0u) << k;
+    EXPECT_EQ(loud_samples(o, start + 340, start + 1000), 0u) << k;
   }
 
   // Grid 1/4 at 120 BPM: a slice per half second of output.
@@ -342,6 +372,14 @@
   // 48 samples are the whole 1 ms fade-in, so the full level must be back by here.
   EXPECT_NEAR(g.value()[0][24000 + 48], 0.5f, 1e-3f);
   EXPECT_LT(g.value()[0][23999], 0.01f);
+  // 20 ms are 960 samples, so the fade-out runs from 23040 to the cut. The level just before it
+  // and halfway through tells it from a shorter or longer fade that ends at the same cut. The
+  // bound halfway leaves the shape of the fade open.
+  EXPECT_NEAR(g.value()[0][23000], 0.5f, 1e-3f);
+  EXPECT_LT(g.value()[0][23520], 0.45f);
+  bool falls = true;
+  for (std::size_t i = 23041; i < 24000; ++i) falls = falls && g.value()[0][i] <= g.value()[0][i - 1] + 1e-6f;
+  EXPECT_TRUE(falls) << "the level rises within the fade-out";
   // The middle of a slice lies outside both fades and must come through unchanged.
   EXPECT_NEAR(g.value()[0][12000], 0.5f, 1e-6f);
 }
@@ -391,10 +429,13 @@
   // Samples are compared exactly, so any variation between grains has to come out the same for the
   // same input.
   EXPECT_EQ(a.value(), b.value());
-  // Two silent renders would also be equal; this makes sure there is sound.
-  float energy = 0;
-  for (float v : a.value()[0]) energy += v * v;
-  EXPECT_GT(energy, 10.0f);
+  // Two silent renders would also be equal; this makes sure there is sound in both channels.
+  ASSERT_EQ(a.value().size(), 2u);
+  for (const auto& ch : a.value()) {
+    // 4000 source frames at ratio 1.5.
+    EXPECT_EQ(ch.size(), 6000u);
+    EXPECT_GT(energy(ch), 10.0);
+  }
 }
 
 // Zero crossings of the middle of a channel, per second.
@@ -418,6 +459,14 @@
   auto up = render(src, false, key, cancel, rate, 0.5, 0, 1800);
   ASSERT_TRUE(down && up);
   EXPECT_EQ(down.value()[0].size(), 32000u);
+  EXPECT_EQ(up.value()[0].size(), 8000u);
+  // Crossings count changes of sign whatever the level, so a render that is almost silent would
+  // pass the checks below. A change of speed keeps the amplitude of 0.5, and with it the mean
+  // square of 0.125.
+  for (const auto* r : {&down, &up}) {
+    const auto& ch = r->value()[0];
+    EXPECT_NEAR(energy(ch) / static_cast<double>(ch.size()), 0.125, 0.025) << ch.size() << " frames";
+  }
   EXPECT_NEAR(crossings(src[0], rate), 2000, 10);
   EXPECT_NEAR(crossings(down.value()[0], rate), 1000, 10);
   EXPECT_NEAR(crossings(up.value()[0], rate), 4000, 20);
